Fix how a draw decides to share its fill with the helper threads. Today the amount of work is judged by each triangle's row count times the full clip width, so one small sprite on a wide viewport already counts as a large draw and pays for binning and handing out tasks. When a draw is shared, tasks also go out for the whole clip height, including rows that its triangles do not reach. The decision should follow the pixels a draw roughly covers and the rows it spans. The rendered image must stay the same.

ParallelPixels is 16384 and its comment says that one thread is quicker below that much area. The number it is compared with is not an area, though. The setup lambda in DrawTriangles adds t.rowEnd - t.rowBegin times target.clipX1 - target.clipX0 for every accepted triangle, so each triangle is charged as if it filled its rows from one side of the clip rectangle to the other. The existing comment admits that this overstates the covered pixels, but the size of the error is what matters.

Take a clip rectangle 640 pixels wide and a 32 by 32 sprite made of two right triangles. Each triangle contributes 32 times 640, which is 20480, so the sprite counts as 40960 and goes to the pool. It really covers about 1024 pixels. At that width any single triangle of 26 rows passes the limit, however narrow it is. The threshold therefore acts as a row limit that tightens as the viewport gets wider, and the draws it is meant to keep on the calling thread are sent through binning and impl.pool.Run.

The second half of the problem is the number of tasks. bands is derived from rows, the full clip height, so a 480-row viewport always gives 30 bands. Run then calls the task for bands whose bins are empty. A draw whose triangles all fall into one band still goes to the pool, although there is nothing to divide between threads.

I want an estimate that is cheap and close to the real coverage. The three screen-space vertices are already at hand in the setup lambda, so half the absolute cross product of two edges gives the triangle's area. That alone is wrong for a triangle reaching far outside the viewport, so I cap it with the columns it spans inside the clip rectangle times its rows. The result can still be too high for a triangle that only cuts a corner of the clip rectangle, but it can no longer charge a narrow triangle for the full width.

I also want a lower limit of one pixel per row. A long sliver has almost no area, yet the fill still has to visit each of its rows, and a mesh of thousands of tiny triangles is real work even when each covers a pixel or two. Taking the larger of the row count and the capped area keeps such draws eligible for sharing. With this estimate the sprite above comes to 512 per triangle and 1024 in total, so it stays on the calling thread. A 640 by 480 quad comes to 153600 per triangle and 307200 in total, so it is still shared.

Raising ParallelPixels would be a smaller change, but it would not help, because the error depends on the clip width and on the shape of each triangle. No single constant suits both a sprite and a full-screen quad. I keep the value at 16384, since it now means what its comment says. Whether it is the best value on a given machine is a matter for measurement, and I have not measured it.

For the bands, the setup lambda can track the lowest rowBegin and the highest rowEnd of the accepted triangles. From these I get the first band the draw touches and the number of bands up to the last one. A quad 640 wide covering rows 200 to 264 in a 480-row viewport is estimated at 40960 pixels and is shared. Today it produces 30 tasks; with the tracked rows it starts at band 200/16 = 12, ends at band 263/16 = 16, and produces 5. If the count is below two, the draw takes the single-call path.

The band grid must stay anchored at target.clipY0. Starting it at the draw's first row would also work on paper, but the row ranges passed to FillTriangles would then begin at new offsets, and I would rather not rely on it being indifferent to that. So the bins are indexed relative to the first band, while each task adds firstBand back when it computes its begin row. The order of triangles within a bin does not change, and neither does the row range of any band that is still filled.

The estimate has to tolerate odd input, because pre-transformed vertices reach setup without clipping or projection. Converting a NaN or a huge value to an integer is undefined, so the arithmetic is done in double and the order of arguments to std::min and std::max matters. Both return their first argument when the second is NaN, so the clip edges, the capped width and finally the row count act as fallbacks. The final value lies between the row count and the clip width times the rows.

Nothing in the rendered image should change, because both fill paths exist today and must already agree. A useful test compares the back buffer of a draw made with helpers against one made without, for a small sprite, for a quad that starts partway down a viewport with a non-zero y, and for a full-screen quad. The second case matters most, since a mistake in the firstBand offset would move or drop rows there.

@@ -1,6 +1,7 @@
 // From processed vertices to pixels: flat colours, clipping, projection, culling, setup,
 // and filling in bands of rows shared between the calling thread and the helpers.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/clipping.h"
 #include "platform/gfx/device_impl.h"
@@ -12,8 +13,8 @@
 
 // The height, in rows, of each band the parallel fill hands to one task.
 constexpr int BandRows = 16;
-// The value is compared with `area`, which sums each triangle's row span times the full clip
-// width, so it overstates the pixels actually covered.
+// The value is compared with the sum of EstimatePixels over the draw's triangles; pixels that
+// several triangles cover count once for each of them.
 constexpr std::int64_t ParallelPixels = 16384;  // below this much area one thread is quicker
 
 // Divides by w, maps x and y from [-1, 1] onto the viewport with y flipped, maps z into [minZ,
@@ -27,6 +28,28 @@
     v.position[1] = static_cast<float>(vp.y) + (1.0f - v.position[1] * rhw) * halfHeight;
     v.position[2] = vp.minZ + v.position[2] * rhw * (vp.maxZ - vp.minZ);
     v.position[3] = rhw;
+}
+
+// Roughly the pixels the fill visits for the triangle `t` set up from the screen vertices a, b
+// and c: its area, but no more than the clipped columns it spans times its rows, and no less than
+// one pixel per row, since a sliver's rows cost time too. For example, (0, 0), (8, 0), (0, 8)
+// with 8 rows gives 32.
+std::int64_t EstimatePixels(const PipelineVertex& a, const PipelineVertex& b,
+                            const PipelineVertex& c, const RasterTriangle& t,
+                            const RenderTarget& target) {
+    double ax = a.position[0], ay = a.position[1];
+    double abx = b.position[0] - ax, aby = b.position[1] - ay;
+    double acx = c.position[0] - ax, acy = c.position[1] - ay;
+    double area = std::abs(abx * acy - aby * acx) * 0.5;
+    // std::min and std::max return their first argument when the second is NaN, so the order here
+    // keeps the result finite whatever pre-transformed vertices hold.
+    double left = std::max<double>(
+        target.clipX0, std::min({a.position[0], b.position[0], c.position[0]}));
+    double right = std::min<double>(
+        target.clipX1, std::max({a.position[0], b.position[0], c.position[0]}));
+    double rows = t.rowEnd - t.rowBegin;
+    double box = (right - left) * rows;
+    return static_cast<std::int64_t>(std::max(rows, std::min(box, area)));
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
     auto& out = impl.triangles;
     out.clear();
     std::int64_t area = 0;
+    // The rows [top, bottom) that the draw's triangles span together.
+    int top = target.clipY1;
+    int bottom = target.clipY0;
     auto setup = [&](const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c) {
         RasterTriangle t;
         if (SetupTriangle(a, b, c, cull, ps, target, t)) {
-            area +=
-                static_cast<std::int64_t>(t.rowEnd - t.rowBegin) * (target.clipX1 - target.clipX0);
+            area += EstimatePixels(a, b, c, t, target);
+            top = std::min<int>(top, t.rowBegin);
+            bottom = std::max<int>(bottom, t.rowEnd);
             out.push_back(t);
         }
     };
@@ -105,15 +132,17 @@
         DrawTriangleEdges(ps, out.data(), out.size(), target);
         return;
     }
-    int rows = target.clipY1 - target.clipY0;
-    // Small draws, or a pool without helpers, fill every triangle in one call over the whole clip
-    // height; the null index list stands for all of `out`.
-    if (area < ParallelPixels || impl.pool.Helpers() == 0) {
+    // Bands lie on a grid that starts at clipY0; only those from the draw's first row to its last
+    // are used.
+    int firstBand = (top - target.clipY0) / BandRows;
+    int bands = (bottom - 1 - target.clipY0) / BandRows - firstBand + 1;
+    // Small draws, draws within a single band, or a pool without helpers, fill every triangle in
+    // one call over the whole clip height; the null index list stands for all of `out`.
+    if (area < ParallelPixels || bands < 2 || impl.pool.Helpers() == 0) {
         FillTriangles(ps, out.data(), nullptr, out.size(), target, target.clipY0, target.clipY1);
         return;
     }
     // Each band of rows gets the triangles that reach it, in drawing order.
-    int bands = (rows + BandRows - 1) / BandRows;
     // The bins are kept in impl and only grow, so later draws reuse their storage; only the first
     // `bands` of them are cleared.
     auto& bins = impl.bands;
@@ -122,10 +151,11 @@
     for (int band = 0; band < bands; ++band)
         bins[static_cast<std::size_t>(band)].clear();
     for (std::size_t n = 0; n < out.size(); ++n) {
-        // A triangle covering rows [rowBegin, rowEnd) goes into every band it touches; for
-        // example, clipY0 0 and rows 10 to 40 give bands 10/16 = 0 through 39/16 = 2.
-        int first = (out[n].rowBegin - target.clipY0) / BandRows;
-        int last = (out[n].rowEnd - 1 - target.clipY0) / BandRows;
+        // A triangle covering rows [rowBegin, rowEnd) goes into every band it touches, counted
+        // from firstBand; for example, clipY0 0, firstBand 1 and rows 20 to 40 give bins
+        // 20/16 - 1 = 0 through 39/16 - 1 = 1.
+        int first = (out[n].rowBegin - target.clipY0) / BandRows - firstBand;
+        int last = (out[n].rowEnd - 1 - target.clipY0) / BandRows - firstBand;
         for (int band = first; band <= last; ++band) {
             bins[static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(n));
         }
@@ -134,7 +164,7 @@
     // triangles in the order they were binned.
     impl.pool.Run(bands, [&](int band) {
         const auto& bin = bins[static_cast<std::size_t>(band)];
-        int begin = target.clipY0 + band * BandRows;
+        int begin = target.clipY0 + (firstBand + band) * BandRows;
         FillTriangles(ps, out.data(), bin.data(), bin.size(), target, begin,
                       std::min(begin + BandRows, target.clipY1));
     });
